The options tests leave a gap around the state in which no hot key is stored. Nothing checks that a hot-key box already showing a combination can be emptied. Nothing checks either that a refused combination gives way to an empty box when the stored value is 0. Please cover both, including that a valid combination typed afterwards is still accepted, because stale text there would mislead the user.

CEditHotKey has two ways to take a value, and they differ only at 0. SetValue(0) leaves the text alone, while ShowValue(0) is declared to give an empty box. The block that now closes the box test ends with SetValue(0x60070) and the text "Shift + Alt + F1", and then the frame is destroyed, so the emptying behaviour is not exercised at that point. That matters because COptionMainWnd promises to show the stored hot key again after a refusal. When the stored value is 0, the right thing to show is an empty box.

If the window restored the value with SetValue instead, the mistake would go unnoticed for any stored combination and would surface only for 0. With "F5" typed and 0 stored, SetValue(0) would leave "F5" in the box, although that key has just been refused. With ShowValue(0) the text becomes "". I therefore want one check on the control and one on the whole window, since the control can be right while the window calls the wrong method.

For the control, I continue from the box that shows "Shift + Alt + F1". ShowValue(0) must give "". A Shift press on its own must leave the box empty, because a key without a name changes neither value nor text. ShowValue(0x10060) must then give "Ctrl + Num0" and the same number from Value(). I do not assert Value() straight after ShowValue(0), because the header only spells out the text for that case, and the text is what the user sees.

For the window, I store "0", press F5 without a modifier and confirm. The expected results are the kHotKeyNeedsModifier message, a window that is still open, an empty box and a setting that still reads "0". Then I press Alt+F9 and confirm again. F9 is 0x78 and Alt is 0x40000, so the stored text must be the decimal form of 0x40078, which is 262264, and the window must be closed. This second half shows that the refusal does not leave the window stuck. I make it a separate test because the last check of the existing refusal test expects the window closed and 0x5004A stored, so a different starting value needs a fresh window and fresh settings.

Some setup keeps the new test independent of the machine. It stores "C:" as the index position so that the index page probably has a drive to accept, and it clears the auto-start box so that confirming does not write the Run value. Alt+F9 has to be free on the test machine, the same kind of assumption that the Ctrl+Alt+J case just before it makes. Only tests change, and the existing checks stay as they are.

@@ -170,6 +170,16 @@
     EXPECT_EQ(TextOf(edit), "Ctrl + K");
     box.SetValue(0x60070);
     EXPECT_EQ(TextOf(edit), "Shift + Alt + F1");
+  }
+  {
+    // ShowValue(0) empties the box and a modifier alone leaves it empty; a value shows again.
+    box.ShowValue(0);
+    EXPECT_EQ(TextOf(edit), "");
+    Press(edit, VK_SHIFT, {VK_SHIFT});
+    EXPECT_EQ(TextOf(edit), "");
+    box.ShowValue(0x10060);
+    EXPECT_EQ(TextOf(edit), "Ctrl + Num0");
+    EXPECT_EQ(box.Value(), 0x10060u);
   }
   DestroyWindow(frame);
 }
@@ -540,5 +550,32 @@
   }
 }
 
+TEST_F(SystemOptionsTest, RefusedHotKeyEmptiesTheBoxWhenNoneIsStored) {
+  settings.Set(kConfigIndexPosition, "C:");
+  settings.Set(kConfigShortcutKey, "0");
+  SetAutorun(false);
+  Open();
+  CheckDlgButton(window->Handle(), IDC_OPTION_AUTORUN, BST_UNCHECKED);
+  HWND box = window->Item(IDC_OPTION_HOT_KEY);
+  {
+    // F5 without a modifier is refused; the box is empty again, as the stored 0 is shown.
+    Press(box, VK_F5, {});
+    EXPECT_EQ(TextOf(box), "F5");
+    DialogAnswerer answerer({kOptionsCaption});
+    Ok();
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{kHotKeyNeedsModifier});
+    EXPECT_NE(window->Handle(), nullptr);
+    EXPECT_EQ(TextOf(box), "");
+    EXPECT_EQ(settings.GetString(kConfigShortcutKey, ""), "0");
+  }
+  {
+    // A combination with a modifier is then taken and stored.
+    Press(box, VK_F9, {VK_MENU});
+    Ok();
+    EXPECT_EQ(window->Handle(), nullptr);
+    EXPECT_EQ(settings.GetString(kConfigShortcutKey, ""), std::to_string(0x40078));
+  }
+}
+
 }  // namespace
 }  // namespace sorvik
